Putting a table in key order starts from nothing each time. When a few records arrive late in a table that has already been walked in key order, or when a second batch that is itself in key order follows the first, the whole table is sorted again, although most of it is still in order.

Please make the sort take over long stretches of records that are in key order already, so that it mainly has to place the rest. The resulting order must stay exactly the same, and a table filled in random order should be sorted much as it is today.

`Sort` builds one 64-bit integer per record, with the order prefix in the upper half and the record's number in the lower half. It sorts all those integers with `std::sort`, then compares records field by field where several share a prefix. This works well for a table that arrives in random order. It makes no use of the order the table already has, because the integers are filled in by record number and `order_` is overwritten without ever being read.

That matters because `order_` carries useful information. Both insert paths append the new record's number whenever `order_` is not empty. After a sort and a few late stores, `order_` is therefore the old key order followed by the late numbers. When `order_` is empty, the records stand in the order they were stored, and that is often in key order for long stretches too, for example when two batches that each ascend are stored one after the other.

The natural step is to lay the integers out in the order the table has now, find the stretches that already ascend, and merge them. I don't want to record how many records the last sort covered. That would be one more piece of state for every store to keep right, and it would not help with the two batches, where no sort has happened yet. Finding a stretch by comparing neighbours takes one linear pass, and it stays correct whatever `order_` happens to hold.

The order of the reads needs care. Today the prefixes are computed in record number order, which goes through the stored records from one end to the other. If I computed them in `order_` order instead, each one would read a record somewhere in the arena, and on a big table that could cost as much as the sort saves. So I compute the prefixes by record number into a compact array of 32-bit values, and only that small array is then read in the existing order. The price is four more temporary bytes per record.

The comparison used for finding stretches and for merging has to agree with the final order. It compares the prefixes first, and when they are equal it calls `CompareStored` over all key fields. The present code relies on the same relation between prefix and key, since it sorts by prefix and only then settles the ties. Within a table two records should not share a key, because the inserts refuse a key that is found. The order is then unique, and merging must give the same sequence as sorting everything.

Not every stretch is worth keeping. In random data an ascending stretch is a handful of records long, and merging such fragments would only add work. My rule is that a stretch is kept when it holds at least an eighth of the table or when it reaches the end. At the first stretch that is shorter and does not reach the end, everything from its start on is sorted together, with the same two steps as today: plain integers first, then the ties field by field.

This rule also bounds the merging. Each stretch before the last holds at least an eighth of the records, so there are at most eight stretches in all. Merging neighbours in pairs brings eight down to four, then two, then one, so there are at most three passes. For a large table in random order the first stretch is almost certainly too short, so the whole table goes through the integer sort and no merge follows. The extra cost there is the array of prefixes and a scan that stops early.

Take a table of six records whose single numeric key is stored as 10, 20, 30, 40, 15, 25, with `order_` still empty. The present lines sort all six integers and write the order 0, 4, 1, 5, 2, 3. With the new lines the first stretch covers positions 0 to 3 and ends at 15. Its length times eight is 32, which is not below 6, so it stays. The second stretch covers positions 4 and 5 and reaches the end. One merge of the two gives 0, 4, 1, 5, 2, 3 again.

Now take 1000 records in key order in `order_`, followed by three late ones with keys 500.5, 20.5 and 700.5, where the first 1000 keys are the whole numbers from 1 to 1000. Today all 1003 integers are sorted again. In the new scheme the first stretch is 1000 long and stays. The next one holds only 500.5, because 20.5 comes after it, and one times eight is below 1003, so the last three are sorted by themselves. A single merge then puts them in their places.

For the merge I use `std::inplace_merge`. It works with a temporary buffer when it can get one and falls back to a slower way in place when it cannot, so a shortage of memory does not fail that step. The vectors I allocate can still throw `std::bad_alloc`, as the one in the present code can. All of that happens before `order_` is touched, and `sorted_` is set only after `order_` has been filled, so a failure leaves the table as it was, apart from the count in `sorts_`.

There are a few small cases to check. A table of up to eight records keeps every stretch, even one of a single record, because one times eight is never below the count. The merging then does all the sorting, which is fine at that size. With no records there are no stretches and nothing to merge. If the table turns out to be in order already, there is one stretch that reaches the end, and `order_` is simply written out.

What follows in `Sort` does not need to change. It still looks up the position of `current_` in the finished `order_`, and `++sorts_` still counts every call, so anything that watches how often a table sorts sees the same numbers. The two inserts behave as before as well. I only add a comment at each append to say that late numbers gather at the end, because `Sort` now benefits from that.

The helpers can be free function templates in the anonymous namespace that take the comparison as a parameter. The class then needs no new member, and the part that knows about stored records stays in one lambda inside `Sort`. Making and splitting the 64-bit integers gets three tiny functions, since the shift by 32 would otherwise be repeated in several places.

Tests should pin the order rather than the speed. A useful one stores an ascending batch and then one late record, seeks to the first record to force a sort, stores a few more late records in mixed order, and checks the whole walk against an independently sorted list of keys. It should be repeated with two and with several ascending batches, with descending keys, with random keys, and with a first key field that is the same everywhere, so that the later fields decide. A case where a current record is set before the late stores would confirm that walking on continues from the right place.

@@ -22,6 +22,20 @@
   return static_cast<int>(a_nan) - static_cast<int>(b_nan);
 }
 
+// A record while its table is put in key order: its order prefix above its number, so that items
+// of different prefixes compare as plain integers.
+uint64_t MakeItem(uint32_t prefix, uint32_t id) {
+  return uint64_t{prefix} << 32 | id;
+}
+
+uint32_t ItemPrefix(uint64_t item) {
+  return static_cast<uint32_t>(item >> 32);
+}
+
+uint32_t ItemId(uint64_t item) {
+  return static_cast<uint32_t>(item);
+}
+
 using table_internal::InlineLength;
 using table_internal::IsPooled;
 using table_internal::kInlineText;
@@ -37,6 +51,65 @@
     std::memcpy(out + i, &kZero, sizeof kZero);
   }
   std::memcpy(out + size - sizeof kZero, &kZero, sizeof kZero);
+}
+
+using ItemIterator = std::vector<uint64_t>::iterator;
+
+// Sorts items that are in no useful order: as integers first, then only those that share a prefix
+// by `before`, which looks at the records. Most comparisons are so of two integers next to each
+// other, not of two records anywhere in the arena.
+template <typename Before>
+void SortLooseItems(ItemIterator first, ItemIterator last, const Before& before) {
+  std::sort(first, last);
+  while (first != last) {
+    const uint32_t prefix = ItemPrefix(*first);
+    const ItemIterator next = std::find_if(
+        first + 1, last, [prefix](uint64_t item) { return ItemPrefix(item) != prefix; });
+    if (next - first > 1) std::sort(first, next, before);
+    first = next;
+  }
+}
+
+// A stretch of items in order is kept when it holds at least this part of them all: merging
+// shorter ones would cost more than sorting them.
+constexpr size_t kStretchPart = 8;
+
+// Makes `items` into at most kStretchPart stretches that are each in order, and returns where
+// they start. Long stretches that are in order already stay as they are; from the first short
+// one on, unless it is the last, the items are sorted as one.
+template <typename Before>
+std::vector<size_t> MakeStretches(std::vector<uint64_t>* items, const Before& before) {
+  std::vector<size_t> starts;
+  const ItemIterator end = items->end();
+  for (ItemIterator first = items->begin(); first != end;) {
+    starts.push_back(static_cast<size_t>(first - items->begin()));
+    ItemIterator last = std::is_sorted_until(first, end, before);
+    if (last != end && static_cast<size_t>(last - first) * kStretchPart < items->size()) {
+      SortLooseItems(first, end, before);
+      last = end;
+    }
+    first = last;
+  }
+  return starts;
+}
+
+// Merges the stretches of `items` that start at `starts`, neighbours in pairs, until one is left.
+template <typename Before>
+void MergeStretches(std::vector<uint64_t>* items, std::vector<size_t> starts,
+                    const Before& before) {
+  const auto at = [items](size_t position) {
+    return items->begin() + static_cast<ptrdiff_t>(position);
+  };
+  while (starts.size() > 1) {
+    std::vector<size_t> merged;
+    for (size_t i = 0; i < starts.size(); i += 2) {
+      merged.push_back(starts[i]);
+      if (i + 1 == starts.size()) break;  // the odd one waits for the next round
+      const size_t end = i + 2 < starts.size() ? starts[i + 2] : items->size();
+      std::inplace_merge(at(starts[i]), at(starts[i + 1]), at(end), before);
+    }
+    starts = std::move(merged);
+  }
 }
 
 bool IsFloat(double value) {
@@ -526,6 +599,7 @@
     WidenFor(record, 1);
     Pack(record, RecordAt(id));
   }
+  // Late records gather after those in key order, whose order the next Sort takes over.
   if (!order_.empty()) order_.push_back(id);
   ++count_;
   if (indexed_) AddToIndex(id, hash ? *hash : HashStored(RecordAt(id)), free_slot);
@@ -559,6 +633,7 @@
     sorted_ = false;
   }
   table_internal::CopyBytes(RecordAt(id), stored, stored_size_);
+  // Late records gather at the end, as in Insert.
   if (!order_.empty()) order_.push_back(id);
   ++count_;
   if (indexed_) AddToIndex(id, hash ? *hash : HashStored(stored), free_slot);
@@ -666,29 +741,26 @@
 
 void KeyedTable::Sort() {
   ++sorts_;
-  // The records by their order prefixes first, each one's number beside it, in one array of
-  // integers; then only records that share a prefix are compared field by field. Most
-  // comparisons are so of two integers next to each other, not of two records anywhere in the
-  // arena.
-  std::vector<uint64_t> prefixed(count_);
-  for (uint32_t id = 0; id < count_; ++id) {
-    prefixed[id] = uint64_t{OrderPrefix(RecordAt(id))} << 32 | id;
-  }
-  std::sort(prefixed.begin(), prefixed.end());
+  // The prefixes are read in the order the records lie in the arena, one after the other, and
+  // only then put in the order that the table has so far.
+  std::vector<uint32_t> prefixes(count_);
+  for (uint32_t id = 0; id < count_; ++id) prefixes[id] = OrderPrefix(RecordAt(id));
+  // That order is the one of the last sort with the later records after it, or, before any sort,
+  // the one in which the records were stored. Either way long stretches of it are often in key
+  // order already, and those are merged instead of sorted again.
+  std::vector<uint64_t> items(count_);
+  for (uint32_t position = 0; position < count_; ++position) {
+    const uint32_t id = order_.empty() ? position : order_[position];
+    items[position] = MakeItem(prefixes[id], id);
+  }
+  const auto before = [this](uint64_t a, uint64_t b) {
+    if (ItemPrefix(a) != ItemPrefix(b)) return a < b;
+    return CompareStored(RecordAt(ItemId(a)), RecordAt(ItemId(b)), format_.key_fields()) < 0;
+  };
+  MergeStretches(&items, MakeStretches(&items, before), before);
   order_.resize(count_);
-  for (size_t first = 0; first < count_;) {
-    size_t last = first + 1;
-    while (last < count_ && prefixed[last] >> 32 == prefixed[first] >> 32) ++last;
-    for (size_t position = first; position < last; ++position) {
-      order_[position] = static_cast<uint32_t>(prefixed[position]);
-    }
-    if (last - first > 1) {
-      std::sort(order_.begin() + static_cast<ptrdiff_t>(first),
-                order_.begin() + static_cast<ptrdiff_t>(last), [this](uint32_t a, uint32_t b) {
-                  return CompareStored(RecordAt(a), RecordAt(b), format_.key_fields()) < 0;
-                });
-    }
-    first = last;
+  for (size_t position = 0; position < count_; ++position) {
+    order_[position] = ItemId(items[position]);
   }
   sorted_ = true;
   if (current_) {
